A kubeconfig may use YAML anchors and aliases so that several entries share a user body, an exec section or a name. When KubeconfigFile edits such a file, a change to one entry also changes the others that share the data. Setting the interactive mode of one user changes it for another, and switching the current context can rename a context. Saving then writes the damage to the user's file. Setting or removing an entry, setting a user's interactive mode and setting the current context should affect just the named target. Other entries, entry order and unknown fields must stay as they are.

KubeconfigFile edits its YAML document through YAML::Node handles. The comment in SetEntry says so itself: a node is a handle to shared data, so changes made through seq and its entries show up in doc_ without being assigned back. That is convenient until the same data is reachable from two places. In yaml-cpp an alias is not a copy of the anchored node. It is the same node, held by a second parent.

Assigning through a handle does not merely replace the value under one key either. An expression like entry["user"] = value makes the node found there refer to new data, and every parent holding that node sees the new data. Assigning a string to exec["interactiveMode"] changes the scalar in place, and seq.push_back extends the list in place. So each editing method writes through to whatever else shares the node.

Take a file with users dev and prod, where dev has user: &login with an exec section whose interactiveMode is IfAvailable, and prod has user: *login. Today SetUserExecInteractiveMode("dev", "Never") finds dev, reaches the shared exec map and sets the key there. Reparse then decodes both users with Never. SetUser("dev", ...) is worse: the assignment in SetEntry retargets the shared body, so prod takes on dev's new credentials. With the new lines, dev gets Never or the new body, and prod still refers to the old map with IfAvailable.

SetCurrentContext has the same fault in a less obvious form. Suppose a context entry has name: &ctx dev and the file ends with current-context: *ctx. SetCurrentContext("other") assigns to the node that is also the entry's name, so the document now calls that context other. config_ is updated by hand in this method, so its contexts map still says dev and the two views disagree. After the change, only the top-level key holds other, and the entry is still named dev.

The cure is to stop writing into existing nodes. For an edit I build fresh containers along the path from the root to the changed value and let them refer to the untouched children. Two small helpers cover this: WithKey returns a copy of a map with one key's value swapped or appended, and WithItem does the same for a list by index, where an index equal to the size appends. The old nodes are never modified, so anything else that aliases them keeps its content. This also covers a merge key that refers to an edited entry, because the merge still points at the old map.

I considered cloning the entire document once after loading with YAML::Clone. I would not rely on it, because its treatment of aliases would have to be checked, and a full expansion at that point could bypass the node budget that guards the conversion to JSON. Cloning just the matched body is not enough either, since assigning the clone back through entry["user"] would still retarget the shared node. The write has to happen in a container that nothing else holds, and that leads to copying the path.

The root needs the same care. I replace doc_ with reset instead of operator=, because reset moves the handle to the new tree while operator= would alter the old root node. One side effect is that a copy of a KubeconfigFile taken before an edit no longer has its document changed by later edits to the first object. That fits the header, which calls both types values. The extra cost is a shallow copy of one list and a few maps, which is small next to Reparse, since that converts the document again after entry edits anyway.

Order and layout must survive. WithKey walks the pairs in order and puts the new value where the key stood, or at the end if the key is absent, which is where a missing list is added today. Style and tag are copied to the fresh container, so a flow-style list stays in flow style. In SetEntry a missing or null list is treated as a fresh empty sequence, and the IsSequence check still rejects any other type with the same message. The interactive mode now goes through JsonToYamlNode, so its quoting follows that converter and not the quoting of the old scalar.

RemoveEntry already builds a new list called kept, but it assigns that list through doc_[...]. If clusters, users and contexts all alias one list whose entries carry all three bodies, removing a user also empties the other two lists of that name. Going through WithKey limits the removal to the requested list. The same holds for adding to an empty list shared by two keys, where push_back would place the entry in both.

Signatures and results are unchanged, so callers such as the AWS provider, which passes "Never" for a context's user, need no change. Tests should load the dev and prod file, edit dev with each setter and check through config() and through reparsing Text() that prod is unchanged. They should also cover the shared current-context name, a list shared between two keys for both adding and removing, and the position of a replaced entry among its neighbours.

@@ -428,6 +428,38 @@
 // the empty default.
 void PutString(boost::json::object& obj, std::string_view key, const std::string& value) {
   if (!value.empty()) obj[key] = value;
+}
+
+// An empty list or map, laid out and tagged like the given one.
+YAML::Node EmptyLike(const YAML::Node& node) {
+  YAML::Node out(node.Type());
+  out.SetStyle(node.Style());
+  out.SetTag(node.Tag());
+  return out;
+}
+
+// A copy of `map` in which `key` holds `value`: in its old position, or at the end when the key is
+// new. An alias in a YAML document is the same node as its anchor, so writing into a node would
+// change every place that shares it. Edits therefore build new containers from the root down to the
+// changed value; the children that do not change are shared with the old ones.
+YAML::Node WithKey(const YAML::Node& map, std::string_view key, const YAML::Node& value) {
+  YAML::Node out = EmptyLike(map);
+  bool placed = false;
+  for (const auto& pair : map) {
+    const bool match = !placed && pair.first.IsScalar() && pair.first.Scalar() == key;
+    out.force_insert(pair.first, match ? value : pair.second);
+    placed = placed || match;
+  }
+  if (!placed) out.force_insert(JsonToYamlNode(boost::json::value(key)), value);
+  return out;
+}
+
+// The same for a list: a copy with `item` at `index`, or added at the end when index is the size.
+YAML::Node WithItem(const YAML::Node& list, size_t index, const YAML::Node& item) {
+  YAML::Node out = EmptyLike(list);
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(i == index ? item : list[i]);
+  if (index >= list.size()) out.push_back(item);
+  return out;
 }
 
 // The "name" of a named-list entry, if it has one. Reads through a const node so
@@ -739,16 +771,14 @@
                                 const boost::json::value& body) {
   if (!doc_.IsMap()) return Invalid("kubeconfig document is not a map");
   const std::string key(list);
-  {
-    // The look goes through a const reference so that checking for the list does not add it. A
-    // missing or null list is then created as an empty sequence.
-    const YAML::Node& doc = doc_;
-    const YAML::Node existing = doc[key];
-    if (!existing.IsDefined() || existing.IsNull()) doc_[key] = YAML::Node(YAML::NodeType::Sequence);
-  }
-  // YAML::Node is a handle to shared data, so changes made through seq and its entries below show
-  // up in doc_ without being assigned back.
-  YAML::Node seq = doc_[key];
+  // The look goes through a const reference so that checking for the list does not add it. A
+  // missing or null list counts as an empty sequence.
+  const YAML::Node& doc = doc_;
+  const YAML::Node existing = doc[key];
+  const bool missing = !existing.IsDefined() || existing.IsNull();
+  // YAML::Node is a handle to data that aliases may share, so seq and its entries are only read
+  // below; the edit goes into copies of them.
+  const YAML::Node seq = missing ? YAML::Node(YAML::NodeType::Sequence) : existing;
   if (!seq.IsSequence()) return Invalid(fmt::format("kubeconfig field {} is not a list", list));
   YAML::Node value = JsonToYamlNode(body);
   for (size_t i = 0; i < seq.size(); ++i) {
@@ -757,7 +787,7 @@
     if (entry_name && *entry_name == name) {
       // Replaces the body as a whole and leaves the entry's position, name and other keys alone.
       // Unmodelled keys inside the old body are not carried over.
-      entry[std::string(field)] = value;
+      doc_.reset(WithKey(doc_, key, WithItem(seq, i, WithKey(entry, field, value))));
       return Reparse();
     }
   }
@@ -766,7 +796,7 @@
   // was created just above. It puts the body before the name.
   entry.force_insert(JsonToYamlNode(boost::json::value(field)), value);
   entry.force_insert(JsonToYamlNode(boost::json::value("name")), JsonToYamlNode(boost::json::value(name)));
-  seq.push_back(entry);
+  doc_.reset(WithKey(doc_, key, WithItem(seq, seq.size(), entry)));
   return Reparse();
 }
 
@@ -787,9 +817,11 @@
     if (!body.IsMap()) return false;
     YAML::Node exec = body["exec"];
     if (!exec.IsMap()) return false;
-    // The exec handle still refers to data inside doc_, so this assignment edits the document
-    // itself.
-    exec["interactiveMode"] = std::string(mode);
+    // Other users may share the exec section, the body or the mode through aliases, so each level
+    // on the way to the key is copied.
+    const YAML::Node new_exec = WithKey(exec, "interactiveMode", JsonToYamlNode(boost::json::value(mode)));
+    const YAML::Node new_entry = WithKey(entry, "user", WithKey(body, "exec", new_exec));
+    doc_.reset(WithKey(doc_, "users", WithItem(seq, i, new_entry)));
     return Reparse().has_value();
   }
   return false;
@@ -817,7 +849,7 @@
   if (!removed) return false;
   // Carries over block or flow layout, so the list is not reformatted by the removal.
   kept.SetStyle(seq.Style());
-  doc_[std::string(list)] = kept;
+  doc_.reset(WithKey(doc_, list, kept));
   (void)Reparse();  // removing an entry cannot make a valid document invalid
   return true;
 }
@@ -843,7 +875,8 @@
 // not checked against the contexts; an unknown one is reported when ClientConfigFor uses it.
 void KubeconfigFile::SetCurrentContext(std::string_view name) {
   if (!doc_.IsMap()) doc_ = YAML::Node(YAML::NodeType::Map);
-  doc_["current-context"] = JsonToYamlNode(boost::json::value(name));
+  // The old value may be an alias of a context's name, which must not change with it.
+  doc_.reset(WithKey(doc_, "current-context", JsonToYamlNode(boost::json::value(name))));
   config_.current_context = std::string(name);
 }
 
